Once a variant generation is running, it cannot be stopped: a cancel request in the core's settings is ignored, and every remaining choice is still computed before the browser opens. With many blend modes or profiles that is a long wait.

A cancel request should end the generation. The browser should then offer the variants finished so far, without the interrupted one, and its title should say that the generation was cancelled. If none is finished, the browser should stay closed and the starting choice should apply again. A request left over from before the generation must not stop it.

RunVariantGeneration walks over all choices in one loop. For each choice that is not skipped it calls generator.applyDuring(j), which computes the picture, and then copies the result for the browser. The only early exit inside an iteration is the continue for skipped choices. Nothing in the loop asks whether the user still wants the result, so the wait always covers the full generator.count.

The core already has a place for such a wish. core/MP_calc_settings.h declares MP_UI_SetIsCalculatingCancelRequest and MP_UI_GetIsCalculatingCancelRequest, and the value is stored unchanged. The generator can read it after every variant without any new interface. Which part of the window raises the request is something I still have to check. I also have to check that a single computation does not clear the request before it returns, because the loop would then miss it.

The check belongs directly after applyDuring. The code up to the next variant only copies a buffer and collects captions, so a request most likely arrives while a variant is being computed. The picture of that variant may be incomplete, because the computation may have stopped halfway. I therefore leave the loop before its copy, caption and choice are stored. The three lists images, captions and choiceOfVariant stay equally long, and a variant index still maps to the right choice.

The request has to be taken back as soon as it is seen. The end of the function applies a choice and has the picture recomputed, and a request that is still set could interrupt exactly that work. A small helper that reads the request and clears it in one step keeps the two together. The opposite case matters as well: a request left from an earlier calculation would stop a new generation after its first variant. I clear it where the preview-generation mode is switched on, after the preset previews have been stopped.

One alternative is to treat a cancellation as a complete abort and never open the browser. That throws away finished pictures, although the rest of the function can handle a shorter list without changes: m_iImageCount comes from choiceOfVariant.size(), not from generator.count. Someone who stops after thirty blend modes has probably seen enough time pass, but may well want to pick from those thirty. Another alternative is to process application events in the loop to catch a key press. That would allow other commands to run in the middle of a generation, so I stay with the existing request.

A shortened list must not look like a complete one. While the browser is open after a cancellation, its window title carries a note with the number of finished variants, and the previous title is restored once exec() returns. The restoration is necessary because the main window reuses the same browser for later generations. Title and number are passed to arg() together, so a percent sign in the title cannot be taken for a placeholder.

Take a generator with count 5, start 3 and no skipped choices, and a request raised while choice 2 is being computed. Today all five choices are computed and the browser gets an image count of 5. With the check, the loop ends at j = 2, the browser gets an image count of 2, and captions holds the texts of choices 0 and 1. Choice 3 was never reached, so m_iReferenceIndex keeps the value -1 and no variant is framed. If the user picks the second variant, result is 1 and choice 1 is applied. If the browser closes without a pick, choice 3 is applied.

If the request is raised during choice 0 of the same generator, choiceOfVariant stays empty. An empty browser would only be one more window to close, so exec() is left out and result keeps its initial value -1. This leads to generator.start, just as closing without a pick does. A generation that was not cancelled but has no variants, because skip rejects every choice, still opens the browser as it does today. The result -2, with which the application closes the browser for a new project, is still read after exec() and still returns early.

A test can raise the request from its own applyDuring function, so it needs neither a window nor a clock. It should pin down the image count, the captions and the choice passed to applyAtEnd for both examples. It should also check that the request reads 0 when applyAtEnd runs, that the title is back to its old text afterwards, and that a request set before the call does not shorten the list. The existing tests call RunVariantGeneration with small generators, and as long as these raise no request they follow the same path as before.

The signature and the generator structure stay as they are, so the four button handlers gain the behaviour without any change of their own. The comment at the head of the file describes a generation that always covers every choice, so it needs a sentence about cancelling. The comment on the final choice should say that a cancelled generation without a pick also returns to the starting one.

@@ -2,7 +2,8 @@
 // box computes the current picture once for every choice at preview size, shows
 // the 8-bit copies side by side in the variant browser and applies the variant
 // the user picks, or the choice that was in use when the browser closes without
-// a pick.
+// a pick. A cancel request of the core ends the generation early: the browser
+// then offers the variants finished until then, and stays closed without any.
 #include "panels/hdrpostprocessingdockwidget.h"
 
 #include "core/MP_calc_settings.h"
@@ -20,6 +21,21 @@
 #include <new>
 #include <vector>
 
+namespace
+{
+
+// Whether a running calculation was asked to stop. The request is taken back with
+// the answer, so that it does not reach the calculations that follow.
+bool TakeCancelRequest()
+{
+    if (MP_UI_GetIsCalculatingCancelRequest() == 0)
+        return false;
+    MP_UI_SetIsCalculatingCancelRequest(0);
+    return true;
+}
+
+} // namespace
+
 unsigned short* HDRPostProcessingPanelHost::ActualResultBuffer(int* width, int* height)
 {
     *width = 0;
@@ -61,6 +77,8 @@
         printf("HDR-Alg.Amount: %d - selected: %d\n", count, generator.start);
 
     // 3. The core's preview-generation mode, with its progress and time.
+    // A cancel request left from an earlier calculation does not concern this one.
+    MP_UI_SetIsCalculatingCancelRequest(0);
     MP_UI_SetShowPreviewGenerationMode(1);
     MP_UI_SetPreviewGenerationProgressTime(0.0f);
     const double start = MP_UI_GetActualTime();
@@ -73,11 +91,17 @@
     std::vector<std::unique_ptr<unsigned char[]>> images;
     std::vector<int> choiceOfVariant;
     QList<QString> captions;
+    bool cancelled = false;
     for (int j = 0; j < count; ++j) {
         MP_UI_SetPreviewGenerationProgress(float(j + 1) / float(count));
         if (generator.skip && generator.skip(j))
             continue;
         generator.applyDuring(j);
+        // The picture of the interrupted variant may be incomplete: it is left out.
+        if (TakeCancelRequest()) {
+            cancelled = true;
+            break;
+        }
         MP_UI_SetPreviewGenerationProgressTime(float(MP_UI_CalcTimeDifference(start)));
         const int k = int(choiceOfVariant.size());
         int width = 0, height = 0;
@@ -102,19 +126,32 @@
         printf("Create Images: %d ms\n", int(MP_UI_CalcTimeDifference(start)));
     host->StopPresetPreviews();
 
-    // 6. The browser, modal; the copies go when it has closed.
-    browser->m_iImageCount = int(choiceOfVariant.size());
-    browser->m_Captions = captions;
-    browser->exec();
-    browser->ClearImageBufferPointers();
-    images.clear();
+    // 6. The browser, modal; the copies go when it has closed. A generation cancelled
+    // before its first variant was finished has nothing to show and leaves it out.
+    int result = -1;
+    if (!cancelled || !choiceOfVariant.empty()) {
+        const int variants = int(choiceOfVariant.size());
+        browser->m_iImageCount = variants;
+        browser->m_Captions = captions;
+        // The browser is reused: the note in its title lasts for this run only.
+        const QString title = browser->windowTitle();
+        if (cancelled)
+            browser->setWindowTitle(
+                tr("%1 (abgebrochen, fertige Varianten: %2)").arg(title, QString::number(variants)));
+        browser->exec();
+        if (cancelled)
+            browser->setWindowTitle(title);
+        browser->ClearImageBufferPointers();
+        images.clear();
+        result = browser->m_iResultIndex;
+    }
 
     // 7. Closed by the application: a new project is being started.
-    const int result = browser->m_iResultIndex;
     if (result == -2)
         return;
 
-    // 8. The chosen variant's choice, or the starting one.
+    // 8. The chosen variant's choice, or the starting one (also when a cancelled
+    // generation ends without a pick).
     const int choice = result >= 0 && result < int(choiceOfVariant.size()) ? choiceOfVariant[size_t(result)]
                                                                            : generator.start;
     if (choice >= 0 && choice < count)
